When TBereichsRegler gets a reversed range, reversed handle values or values outside its range, setBereich and setWerte correct them without a trace, so a misplaced handle is hard to explain. Provide debug output, off by default, that shows these corrections; results and signals must stay the same.

setBereich swaps min and max when max is below min. setWerte does the same with unten and oben, then clamps both into m_min..m_max with qBound. The header comment even says that they clamp quietly. Afterwards only the corrected numbers remain, so a wrong argument from a chart cannot be told apart from a correct one. This can really happen: the axis setup code calls setBereich(0, 2 * high), which is reversed as soon as high is negative.

I correct nothing new and reject nothing, because callers may rely on the tolerant behaviour. A qWarning would be too loud: a handle that falls outside a new range is clamped again by design, and that is normal when a range changes before its values do. A logging category with the QtInfoMsg threshold keeps debug output off until someone enables sharedui.bereichsregler.debug in the logging rules. Each message starts with the widget itself, since the charts use more than one of these sliders and the output must show which one is meant.

Take setBereich(0, -10) on a slider with handles at 0 and 100. Today the range silently becomes -10..0 and both handles end at 0. The result stays the same, but with the category enabled one message reports that min 0 is above max -10, and a second reports handles 0 and 100 clamped to 0 and 0. With range 0..100, setWerte(20, 80) needs no correction and logs nothing, while setWerte(20, 130) still stores 20 and 100 and now reports the clamp.

I detect clamping by comparing the stored values with the ordered arguments, so a NaN argument is reported too, because it compares unequal to everything. QDebug prints doubles with limited precision by default, so a tiny overshoot may show equal numbers on both sides; that is acceptable for a diagnostic. A test should pin down the unchanged unten() and oben() results, silence by default, and one clamp message when the category is enabled. The header comment needs new wording, since "quietly" no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Maps values to vertical pixel positions and back, keeping Rand pixels free above and below the
- * groove for half a handle, with m_min at the bottom. setBereich and setWerte clamp quietly and
- * emit nothing. griffSetzen, reached only from mouse and key events, clamps the moved handle
+ * groove for half a handle, with m_min at the bottom. setBereich and setWerte clamp and emit
+ * nothing; what they correct goes to lcBereichsRegler as debug output.
+ * griffSetzen, reached only from mouse and key events, clamps the moved handle
  * against the other one and emits bewegt. m_aktiv names the handle that drags and keys move;
  * m_ziehen holds from press to release.
  */
 #include "bereichsregler.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +19,9 @@
 namespace {
 constexpr int Rand = 8; // room for half a handle above and below the groove
 constexpr int GriffHoehe = 10;
+
+// Debug output is off by default; the rule "sharedui.bereichsregler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBereichsRegler, "sharedui.bereichsregler", QtInfoMsg)
 } // namespace
 
 TBereichsRegler::TBereichsRegler(QWidget *parent)
@@ -28,8 +33,10 @@
 
 void TBereichsRegler::setBereich(double min, double max)
 {
-    if (max < min)
+    if (max < min) {
+        qCDebug(lcBereichsRegler) << this << "min" << min << "above max" << max << "- swapped";
         std::swap(min, max);
+    }
     m_min = min;
     m_max = max;
     // The current handles are clamped again into the new range.
@@ -38,12 +45,17 @@
 
 void TBereichsRegler::setWerte(double unten, double oben)
 {
-    if (oben < unten)
+    if (oben < unten) {
+        qCDebug(lcBereichsRegler) << this << "unten" << unten << "above oben" << oben << "- swapped";
         std::swap(unten, oben);
+    }
     // The values were put in order first and clamping keeps that order, so m_unten never exceeds
     // m_oben.
     m_unten = qBound(m_min, unten, m_max);
     m_oben = qBound(m_min, oben, m_max);
+    if (m_unten != unten || m_oben != oben)
+        qCDebug(lcBereichsRegler) << this << "handles" << unten << oben << "clamped to" << m_unten
+                                  << m_oben << "in range" << m_min << m_max;
     update();
 }
 
